The fuzz target for the picture loader never checks that a cut-off bitmap file is refused. Some of the picture library's loaders return a partial picture without an error, and such a result passes today if its dimensions are right. The target should fail when an uncompressed bitmap file whose header is reported as truncated still decodes. It should also try shortened copies of such files that do decode.

When decode_picture returns PictureStatus::ok, the present code looks only at the shape of the result, ending with the comparison of picture.rgba.size() to width times height times four. The opening comment promises the same: a whole file stays whole with more bytes after it, and a decoded picture fits its box. Neither says anything about a file that ends too early. Yet picture_decode.h states that a cut-off file is refused, and picture_header.h explains why: some loaders hand out what they decoded of such a file without an error.

Suppose a bitmap file has header.truncated set, and decode_picture wrongly returns ok with a 16 by 16 picture and 1024 bytes of rgba. Under the present lines 1024 equals 16 * 16 * 4, so the run passes. With the new lines the ok branch sees header.truncated and calls abort(). This check costs nothing extra, because the header and the result are both already there.

That check alone depends on the fuzzer producing a truncated file that a loader still accepts. A picture that has just decoded is a much better starting point, so I also shorten it, once to its first half and once by its last byte. For a 100-byte file that means copies of 50 and 99 bytes, where today no shortened copy is tried. The half probably loses pixel data, while the missing last byte tests the end of the format. If read_picture_header reports a copy as truncated, decode_picture must not return ok for it, and a failure other than out_of_memory must carry a reason, the same rule that the existing else branch applies. I do not require every shortened copy to be truncated, since a file may have spare bytes after its picture; such a copy is skipped. I copy the bytes into a vector of exactly the kept length instead of passing a shorter span, because a read past the cut would otherwise land in the rest of the input, where a memory checker sees nothing wrong.

Both checks apply only when bitmap(header.format) holds, which excludes gzip. For a compressed file the outer header describes the gzip stream rather than the picture inside, and the declared contract does not say clearly that the inner header is checked for truncation as well. Asserting that here would go beyond what I can rely on. Shortening a one-byte input is harmless: both kept lengths are 0, and an empty copy should have no bitmap format. Subtracting one from the size is safe, because a file with a recognised bitmap format has at least one byte.

The shortening runs on every uncompressed bitmap that decodes, without a switch. The header is checked before the library decodes anything, so a correct refusal should be cheap. Existing corpus files keep their meaning, and the opening comment needs the new promise. A useful seed is a small valid file of each bitmap format, together with a truncated copy of it; both should run without an abort.

@@ -3,7 +3,9 @@
 // compressed picture uncompressed first). The first byte chooses the box. SVG is left out: the
 // renderer's time is bounded by the decoder process, not here.
 //
-// A file found whole stays whole with more bytes after it; a picture that decodes fits its box.
+// A file found whole stays whole with more bytes after it; a picture that decodes fits its box; an
+// uncompressed bitmap file found cut off, as given or after shortening one that decodes, is
+// refused.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +19,23 @@
 bool bitmap(PictureFormat format) {
   return format != PictureFormat::unknown && format != PictureFormat::svg &&
          format != PictureFormat::gzip;
+}
+
+// Shortens a bitmap file that decodes, to its first half and by its last byte: where the header
+// tells that the rest is missing, the file must be refused. Each cut is a copy of its own, so that
+// a read past its end is a read past the allocation.
+void check_cut_short(std::span<const std::uint8_t> bytes, const PictureRequest& request) {
+  for (const std::size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+    const std::span<const std::uint8_t> start = bytes.first(kept);
+    const std::vector<std::uint8_t> cut(start.begin(), start.end());
+    const PictureHeader header = read_picture_header(cut);
+    if (!bitmap(header.format) || !header.truncated) continue;
+
+    RgbaPicture picture;
+    const PictureResult result = decode_picture(cut, request, picture);
+    if (result.status == PictureStatus::ok) abort();
+    if (result.status != PictureStatus::out_of_memory && result.reason.empty()) abort();
+  }
 }
 
 }  // namespace
@@ -56,6 +75,11 @@
     if (picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
       abort();
     }
+    // Not for gzip: its header is that of the compressed stream, not of the picture inside.
+    if (bitmap(header.format)) {
+      if (header.truncated) abort();
+      check_cut_short(bytes, request);
+    }
   } else if (result.status != PictureStatus::out_of_memory && result.reason.empty()) {
     abort();
   }
